In the av project list, a status dictionary entry whose code or label is an empty text or only white space still becomes a status label. A blank label can replace a good one for the same code, and a blank code gives a label to no real status. Entries with a blank code or label should be left out, as entries with a null one already are. Other codes and labels should stay exactly as sent.

The loop in avStatusLabels skips an entry that is no object, and one whose dictValue or dictLabel is missing or null. Whatever remains goes through JsonText::textOf straight into putStatusLabel. An empty string is not null, so it passes that check, and so does a string of spaces. The base repository's contract for loadStatusLabels says that entries with either text blank are left out, and this override breaks it for the av domain.

The harm is greatest when a code appears twice, because putStatusLabel lets a later entry of the same code replace the label in place. Take an array holding dictValue "1" with dictLabel "已开票", followed by dictValue "1" with dictLabel "". The present lines end with the single pair "1" and an empty label, so the good text is lost and the list probably shows an empty cell. Under the new lines the second entry is skipped and "1" keeps "已开票". Similarly, an entry with dictValue " " and dictLabel "未知" is stored today under a code of one space, and afterwards it is left out.

I put the reading of one member into a small helper, dictionaryTextOf, which returns the text, or nothing when the member is missing, null or blank. The code and the label need the same three tests, and writing them out for both would make the condition in the loop long and easy to get wrong. The alternative is to drop this override's own reading and use the base class's. However, the base also trims, while the comment on AvProjectListRepository says that labels are kept as sent. I therefore use trimmed() only to decide whether a text is blank, and hand on the text itself. A label " 已开票 " keeps its spaces, and so does a code sent with spaces around it.

Numbers are unaffected: a dictValue of 0 has the text "0", which is not blank. The is_object check stays in front of the helper calls, so other array elements are passed over as before. The StateError for an unsuccessful response or for data that is no array is not touched either. One consequence is that a dictionary made up entirely of blank entries now gives empty labels without an error, just as an empty array does. I extend the comment above avStatusLabels to say which entries are left out, and the comment on AvProjectListRepository has to mention the same rule beside "kept as sent".

A test should load a dictionary with a valid entry, a later entry of the same code with an empty label, an entry with a blank code and one with a null label, and expect only the valid pair. A second case should pin that a label with surrounding spaces comes back unchanged, and that a numeric code 0 is kept. Together they separate leaving out blanks from trimming, which is the mistake most likely to creep in later.

@@ -210,9 +210,26 @@
     co_return response;
 }
 
+// The text of one member of a dictionary entry, with any spaces it was sent with. Nothing when the
+// member is missing, null or blank: a blank code names no status, and a blank label would replace
+// the good one of an earlier entry with the same code.
+std::optional<QString> dictionaryTextOf(const Json &entry, const char *key)
+{
+    const auto member = entry.find(key);
+    if (member == entry.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    const QString text = JsonText::textOf(*member);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Reads a dictionary through getWith, so its path is mapped like any list read: only
 // erp_invoice_status and erp_receipt_status are in the exact table, and another type fails with
-// readPath's StateError. An empty array gives empty labels without an error.
+// readPath's StateError. Entries without a code or a label are left out, and an empty array gives
+// empty labels without an error.
 QCoro::Task<DesktopStatusLabels> avStatusLabels(std::shared_ptr<const State> state, QString dictType)
 {
     const ApiResponse response =
@@ -225,18 +242,19 @@
         if (!entry.is_object()) {
             continue;
         }
-        const auto value = entry.find("dictValue");
-        const auto label = entry.find("dictLabel");
-        if (value == entry.end() || label == entry.end() || value->is_null() || label->is_null()) {
+        const std::optional<QString> code = dictionaryTextOf(entry, "dictValue");
+        const std::optional<QString> label = dictionaryTextOf(entry, "dictLabel");
+        if (!code || !label) {
             continue;
         }
-        putStatusLabel(labels, JsonText::textOf(*value), JsonText::textOf(*label));
+        putStatusLabel(labels, *code, *label);
     }
     co_return labels;
 }
 
 // The project list of the av domain: the shared API over the adapter's routes, and the two status
-// dictionaries read through the adapter (labels kept as sent).
+// dictionaries read through the adapter (labels kept as sent, entries with a blank code or label
+// left out).
 class AvProjectListRepository final : public DesktopProjectListRepository
 {
 public:
